The tests for the offset animation and for the cannon each spell out the same setup for their flags, cannon and wheels: create an object, give it an animator, hand it the shared idle controller. The repetition buries what each test is about, and the setup order has to be got right at each copy. State that setup once, and leave what the tests check unchanged.

Three kinds of object go through the same steps here: the flags under the "Flags" root, the cannon, and the wheels under the cannon. Each is made with game.CreateObject, receives an Animator through AddComponent, and then gets Idle() through SetController. The flags keep the animator in a named reference, while the cannon and the wheels chain the calls, so the same setup appears in two spellings. A reader has to compare them to see that they mean the same thing.

The order matters as well. AO_Wheel and AO_Cannon look up their Animator in Awake and keep a handle to it, and on an active object in a live scene Awake runs as soon as the component is added. If a copy of the setup added the wheel before the animator, the wheel would hold an empty handle. That makes it worth having one function that returns an object already carrying its animator and controller, so that any behaviour added to the result comes after them.

I put this in a small function, CreateAnimated, next to Idle(). It takes the game, a name and an optional parent that defaults to null, just as CreateObject does. I considered returning the Animator, because the flag test collects animators. However, the cannon and the wheels need the object so that they can receive their own component, and the cannon also serves as the parent of its wheels. Returning the GameObject lets cannon keep its type and its later uses, and the flag loop only has to ask for GetComponent<Animator>(). I leave Idle() building a fresh controller on each call, because sharing one instance would be a separate decision.

The flags deserve a closer look, because they are created while their root is inactive. GetComponent on an object skips only components that are no longer alive and does not consider the active flag, so it returns the animator just added. For the three flags, the present loop stores the addresses of three new animators, and the new loop stores the addresses of three equivalent ones. The root is still activated only after the loop, so OffsetAnimation still begins its countdown with all three in place.

For the cannon, c.RotateLeft(2) acts on the same arrangement as before: wheels[0] on the right side and wheels[1] on the left, each a child of the cannon with its animator added before its AO_Wheel. The sequence of calls on each object is unchanged, so the expectations need no adjustment. This is test setup only, and the existing checks already pin it down: a missing animator or controller would show up in the wheel states or in the flags' start frames. A separate test for the function would add nothing.

@@ -27,6 +27,15 @@
       ctx));
 }
 
+// Creates an object that already carries an animator playing the Idle() controller. The wheels and
+// the cannon look their animator up in Awake, which runs as soon as they are added to an active
+// object, so they must be added to the object returned here and not before its animator.
+GameObject& CreateAnimated(Game& game, const char* name, Transform* parent = nullptr) {
+  GameObject& object = game.CreateObject(name, parent);
+  object.AddComponent<Animator>().SetController(Idle());
+  return object;
+}
+
 TEST(OffsetAnimation, StartsItsAnimatorsOneAfterAnother) {
   Game game;
   GameObject& root = game.CreateObject("Flags");
@@ -37,12 +46,8 @@
   off.startDelay = 1;
   off.delay = 0.5f;
   std::vector<Animator*> animators;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& flag = game.CreateObject("Flag", &root.transform());
-    Animator& a = flag.AddComponent<Animator>();
-    a.SetController(Idle());
-    animators.push_back(&a);
-  }
+  for (int i = 0; i < 3; ++i)
+    animators.push_back(CreateAnimated(game, "Flag", &root.transform()).GetComponent<Animator>());
   root.SetActive(true);
   // Holds the first frame at which each animator was seen enabled, -1 until then. With a start
   // delay of 1 s and 0.5 s between animators, that is 60, 60 + 30 and 60 + 60.
@@ -57,15 +62,11 @@
 
 TEST(WorldBehaviours, CannonTurnsItsWheelsInOppositeSensesAndObjectsRemoveThemselves) {
   Game game;
-  GameObject& cannon = game.CreateObject("Cannon");
-  cannon.AddComponent<Animator>().SetController(Idle());
+  GameObject& cannon = CreateAnimated(game, "Cannon");
   AO_Cannon& c = cannon.AddComponent<AO_Cannon>();
   AO_Wheel* wheels[2];
-  for (auto*& w : wheels) {
-    GameObject& o = game.CreateObject("Wheel", &cannon.transform());
-    o.AddComponent<Animator>().SetController(Idle());
-    w = &o.AddComponent<AO_Wheel>();
-  }
+  for (auto*& w : wheels)
+    w = &CreateAnimated(game, "Wheel", &cannon.transform()).AddComponent<AO_Wheel>();
   c.rightWheels.emplace_back(wheels[0]);
   c.leftWheels.emplace_back(wheels[1]);
   c.RotateLeft(2);
